The decoded_fields test repeats the same long cast around each block it decodes, so the type, the bytes and the expected values are hard to pick out. Make those lines short and readable, with the same blocks decoded and the same checks kept.

In decoded_fields, five statements call decode_block and wrap the result in std::dynamic_pointer_cast, because decode_block returns a std::shared_ptr<rrdata_t> and the checks need the fields of the concrete class. The wrapping says nothing about the case under test, yet it takes up much of each line. For the AAAA block it even forces the statement onto two lines. Anyone adding a field check for another record type has to copy the whole construct again.

I want a small function template next to decode_block that takes the concrete class as its template argument and does the decoding and the cast together. Changing decode_block itself is the wrong place, since it is useful to have a version that works through the base class and needs no concrete type. I also keep the rtype_t parameter instead of deriving it from the class. Deriving it would need a second mapping from classes to type numbers in the test, and the call reads well with both. The new function takes bytes_t as decode_block does, so the empty TXT block can still be passed as {}.

The results stay the same. The block "0a 00 00 01 ff ff" decoded as TYPE_A gives an a_rrdata_t whose address prints as 10.0.0.1, both with the written-out cast and through the template. The block "03 'abc' 00" decoded as TYPE_TXT gives the two strings "abc" and "" either way. The returned value is still a std::shared_ptr, so the checks keep their -> access and their expected values.

One edge case deserves a comment. If the class named at the call is not the one the factory makes, the cast gives a null pointer, exactly as the written-out cast does today. I leave that as it is, because this is only a cleanup and the factory's choice of type is a separate question from the decoded values. No additional test is needed, since the existing field checks already run through the new function for SRV, TXT, A and AAAA.

@@ -34,6 +34,13 @@
   decoder_t d(block);
   data->decode(d);
   return data;
+}
+
+// The same, as the concrete type T, for tests that look at single fields. The pointer is null when
+// the factory makes another type than T.
+template <class T>
+std::shared_ptr<T> decode_as(rtype_t type, const bytes_t& block) {
+  return std::dynamic_pointer_cast<T>(decode_block(type, block));
 }
 
 // Encodes data behind whatever the buffer already holds and returns only the new bytes. The
@@ -140,20 +147,19 @@
 
 TEST(Rrdata, decoded_fields) {
   // Numbers are big-endian: 1b 59 is 27 * 256 + 89 = 7001. The decoded name gets a trailing dot.
-  const auto srv = std::dynamic_pointer_cast<srv_rrdata_t>(decode_block(TYPE_SRV, wire("00 0a 00 3c 1b 59 01 'n' 00")));
+  const auto srv = decode_as<srv_rrdata_t>(TYPE_SRV, wire("00 0a 00 3c 1b 59 01 'n' 00"));
   EXPECT_EQ(srv->priority, 10);
   EXPECT_EQ(srv->weight, 60);
   EXPECT_EQ(srv->port, 7001);
   EXPECT_EQ(srv->target, "n.");
-  const auto txt = std::dynamic_pointer_cast<txt_rrdata_t>(decode_block(TYPE_TXT, wire("03 'abc' 00")));
+  const auto txt = decode_as<txt_rrdata_t>(TYPE_TXT, wire("03 'abc' 00"));
   // The lone length byte 00 is a string of its own, so the result has two entries, the second
   // empty.
   EXPECT_EQ(txt->strings, (std::vector<std::string>{"abc", ""}));
-  EXPECT_TRUE(std::dynamic_pointer_cast<txt_rrdata_t>(decode_block(TYPE_TXT, {}))->strings.empty());
-  const auto a = std::dynamic_pointer_cast<a_rrdata_t>(decode_block(TYPE_A, wire("0a 00 00 01 ff ff")));
+  EXPECT_TRUE(decode_as<txt_rrdata_t>(TYPE_TXT, {})->strings.empty());
+  const auto a = decode_as<a_rrdata_t>(TYPE_A, wire("0a 00 00 01 ff ff"));
   EXPECT_EQ(a->address.to_string(), "10.0.0.1") << "bytes after the address are ignored";
-  const auto aaaa = std::dynamic_pointer_cast<aaaa_rrdata_t>(
-      decode_block(TYPE_AAAA, wire("fd 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01")));
+  const auto aaaa = decode_as<aaaa_rrdata_t>(TYPE_AAAA, wire("fd 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"));
   EXPECT_EQ(aaaa->address.to_string(), "fd00::1");
   EXPECT_EQ(aaaa->address.scope_id(), 0u);
 }
